The day's route drawing colours the road by speed and marks where the day starts and ends, but nothing along the line tells which way the vehicle went. On a loop, or a road driven out and back, the reader has to guess. Show the direction of travel with small arrowheads at intervals along the route, wherever a straight piece of it is long enough to carry one. They should lie over the route and under the stop, start and end marks, stay legible on roads driven many times, and be explained in the legend.

The drawing loses the order of travel. AppendRoute turns the points kept by Drawn into paths grouped by speed band, and a path looks the same whichever end it was driven from. The start and end marks, which AppendEnds adds later, only help on a simple one-way trip. On a loop, start and end probably sit close together, and the reader cannot tell clockwise from anticlockwise.

The information needed is already in AppendRoute. The `kept` indices are walked from first to last, and each pair `kept[k - 1]`, `kept[k]` is a straight piece that was driven from the first point to the second. An arrowhead on that piece, pointing along it, therefore tells the truth without another look at the trace. I take the heading from the kept points and not from the raw fixes, because two neighbouring fixes can be a fraction of a pixel apart and their direction is then mostly noise.

An SVG marker on the paths would be the obvious alternative. However, markers sit on vertices, and the vertices here are where simplification and colour changes happen to leave them: dense in bends and absent on a long straight road. Walking the kept pieces and placing an arrowhead every 90 pixels gives an even rhythm instead. The first one comes after 45 pixels, so that it stays clear of the beginning of the stretch.

A piece shorter than the arrowhead itself, 9 pixels, does not get one, since its heading says little about the road. Its length still counts towards the next arrowhead, so a winding road gets one on the first piece that is long enough after the interval has passed. On a longer piece, the arrowhead's centre stays at least half its length from both ends, which keeps it on the straight part rather than hanging over a corner.

Roads driven many times need a limit, or the arrowheads pile up into a dark band. The file already has DrawnCells for marks that would only cover each other, and AppendStops and AppendSpeeding probably use it for the same reason. I use cells of 30 pixels, and one instance serves the whole drawing, so a later stretch over the same road respects what an earlier stretch drew. On a page 800 pixels wide and a few hundred high that allows some hundreds of arrowheads at most, which is little text. Two arrowheads on either side of a cell border can still come close, and I accept that.

Take an outward drive along one straight piece from (30, 100) to (770, 100) on the page, and then back. Today this gives line data running over the same pixels twice, with no sign of either direction. With the new code the outward piece is 740 pixels long and gets eight arrowheads, at x = 75, 165 and so on up to 705. The first is a polygon with the points 79.5,100 70.5,104.5 70.5,95.5, so its tip is to the right.

After the outward piece the next arrowhead is 25 pixels away, so the return piece puts its eight at x = 745, 655 and so on down to 115, with their tips to the left. The nearest outward and return arrowheads are 40 pixels apart, which is more than a cell, so none suppresses another and the road visibly carries traffic both ways. By contrast, a stretch only 40 pixels long never reaches the first 45 pixels and stays without an arrowhead, which seems right for such a scrap of line.

The order of painting matters. If AppendRoute wrote the arrowheads straight into `out`, they would land inside the route group, where a later stretch could cover them and where the page's styles for that group might reach them. I collect them in a separate string and write it as a group of its own after the route group closes and before AppendStops runs. Stop numbers and the start and end marks then stay on top. When there are no arrowheads, as for a route of a single point, the group is left out altogether.

The colours go in as presentation attributes, because the page's stylesheet is another file and this change has to stand without it. A dark fill with a white outline can be told from the speed colours, and the outline should keep it readable on a dark ground too. The group also ignores the pointer, so an arrowhead does not take the hover away from the speeding run beneath it, whose halo probably carries a tooltip.

The elements are polygons rather than paths. The drawing's tests get route points back out of the SVG, probably by looking for the route's path elements, and a different element keeps such a reader from taking arrowheads for road. The route paths themselves come from the same loop with the same `kept` points, so their data and classes do not change.

RouteLegend gains one entry, "direction of travel", just before "start". It is unconditional, like the start and end entries beside it, because the function is given only the rules and whether there are stops. Neither RouteSvg nor RouteLegend changes its signature, so the day page calls both as before. AppendRoute takes two more parameters, and its call in RouteSvg passes them.

A test should pin down that a straight eastward route has polygons whose first point lies to the right of the other two, and that the same route reversed has it to the left. It should also check that an out-and-back route shows both, and that the arrowhead group comes after the route group and before the first stop. A route repeated many times should give far fewer arrowheads than its length divided by 90. Finally, a day with a single position should have no arrowhead group, and the legend should name the direction of travel.

@@ -27,6 +27,13 @@
 // Past this many runs over the limit, or stops, one is drawn only where none before it was.
 constexpr std::size_t kManyRuns = 500;
 constexpr std::size_t kManyStops = 200;
+// Arrowheads along the route, in pixels: the way between two, the length of one, and the cell
+// of the page that takes no second one, however often its road is driven.
+constexpr double kArrowEvery = 90;
+constexpr double kArrowLength = 9;
+constexpr double kArrowCell = 30;
+// Dark with a light edge: told from the speed colours, on a light ground or a dark one.
+constexpr const char* kArrowLook = "fill=\"#333\" stroke=\"#fff\"";
 
 // Speed bands in colours told apart with the common colour-vision deficiencies.
 struct Band {
@@ -223,7 +230,43 @@
   return moving > 0 ? BandOf(sum / static_cast<double>(moving)) : kNoSpeed;
 }
 
-void AppendRoute(std::string& out, const std::vector<PagePoint>& points,
+// An arrowhead centred on `at`, pointing along the unit vector (dx, dy).
+void AppendArrow(std::string& out, const PagePoint& at, double dx, double dy) {
+  const double half = kArrowLength / 2;
+  const auto corner = [&](double ahead, double aside) {
+    return Px(at.x + dx * ahead - dy * aside) + "," + Px(at.y + dy * ahead + dx * aside);
+  };
+  out.append("<polygon points=\"" + corner(half, 0) + " " + corner(-half, half) + " " +
+             corner(-half, -half) + "\"/>");
+}
+
+// Arrowheads at even distances along the points kept for drawing, the way they were driven.
+// A piece shorter than an arrowhead has no heading worth showing: it only counts as way.
+void AppendDirections(std::string& out, DrawnCells& drawnCells,
+                      const std::vector<PagePoint>& points, const std::vector<std::size_t>& kept) {
+  const double half = kArrowLength / 2;
+  double next = kArrowEvery / 2;  // pixels still to go to the next arrowhead
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    const PagePoint& a = points[kept[k - 1]];
+    const PagePoint& b = points[kept[k]];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length < kArrowLength) {
+      next = std::max(next - length, 0.0);
+      continue;
+    }
+    const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+    double along = std::max(next, half);
+    for (; along <= length - half; along += kArrowEvery) {
+      const PagePoint at{a.x + dx * along, a.y + dy * along};
+      if (drawnCells.Fresh(at)) AppendArrow(out, at, dx, dy);
+    }
+    next = std::max(along - length, 0.0);
+  }
+}
+
+// One stretch of the route to `out`, and its arrowheads to `arrows`, which lie over all of it.
+void AppendRoute(std::string& out, std::string& arrows, DrawnCells& arrowCells,
+                 const std::vector<PagePoint>& points,
                  const std::vector<const TracePoint*>& fixes, std::size_t most) {
   const std::vector<std::size_t> kept = Drawn(points, most);
   std::vector<PagePoint> path;
@@ -244,6 +287,7 @@
     path.push_back(points[kept[k]]);
   }
   flush();
+  AppendDirections(arrows, arrowCells, points, kept);
 }
 
 // Each run over the limit, from its first fix to the next at or under it, over the route.
@@ -385,6 +429,8 @@
   out.append("<g class=\"over\">");
   AppendSpeeding(out, f, trace, facts);
   out.append("</g><g class=\"route\">");
+  std::string arrows;
+  DrawnCells arrowCells(kArrowCell);
   // Each stretch between times without data drawn apart: no line crosses a gap.
   for (std::size_t from = 0; from < fixes.size();) {
     std::size_t to = from + 1;
@@ -395,11 +441,15 @@
     const std::vector<const TracePoint*> stretchFixes(
         fixes.begin() + static_cast<std::ptrdiff_t>(from),
         fixes.begin() + static_cast<std::ptrdiff_t>(to));
-    AppendRoute(out, stretch, stretchFixes,
+    AppendRoute(out, arrows, arrowCells, stretch, stretchFixes,
                 std::max<std::size_t>(2, kMostPoints * stretch.size() / fixes.size()));
     from = to;
   }
   out.append("</g>");
+  // The arrowheads over the whole route, and under the marks; a run's title shows through them.
+  if (!arrows.empty())
+    out.append("<g class=\"way\" pointer-events=\"none\" " + std::string(kArrowLook) + ">" +
+               arrows + "</g>");
   AppendStops(out, f, facts);
   // The start and end over the stops' marks: a day that begins or ends at a stop shows both.
   AppendEnds(out, points, fixes);
@@ -421,6 +471,8 @@
   if (rules.speedLimit)
     item("<path class=\"speeding\" d=\"M2 6 H22\"/>",
          "over " + report_words::Limit(*rules.speedLimit) + " km/h");
+  item("<polygon points=\"16.5,6 7.5,10.5 7.5,1.5\" " + std::string(kArrowLook) + "/>",
+       "direction of travel");
   item("<circle class=\"start\" cx=\"12\" cy=\"6\" r=\"4.5\"/>", "start");
   item("<rect class=\"end\" x=\"7.5\" y=\"1.5\" width=\"9\" height=\"9\"/>", "end");
   if (stops) item("<circle class=\"stop-mark\" cx=\"12\" cy=\"6\" r=\"5.5\"/>", "stop, numbered");
